The listing size tests leave gaps. LAST is compared with LIST for the size 7 alone, so its missing, zero, negative, fractional or non-numeric sizes could go wrong unnoticed. Several rows of the MORE table check the reply and the listing state but skip the read state or the door file. No test follows one listing through several MOREs of different sizes to its end. Please cover LAST with the same sizes as LIST, include sizes that nearly or exactly use up the newest index file, and check the files that these runs leave behind.

The size rule for LIST is covered well today. The test `TheFirstWordAboveZeroIsTheSizeElseTwenty` goes through eight commands, from plain `LIST` to `LIST 4X`, and each one gets a fresh `Site` and a full check by `expect_plain_list`. That helper compares the reply, the read state, the listing state and the door file, so a wrong count shows up in each place where it matters.

LAST does not get the same care. `LastBehavesExactlyLikeList` runs `LIST 7` and `LAST 7` on two equal sites and compares all four files. The name claims exact equality, but one ordinary whole number is weak evidence for it. The interesting part of the size rule is what happens when the word is absent, zero, negative, fractional or only partly a number, and LAST is tried with none of those.

The cause is the form of the table. `SizeCase` holds the whole command text, such as `"LIST 5"`, and the array is local to the LIST test, so the LAST test cannot use it. I make the field hold only what follows the command word, and I move the array to namespace scope as `kSizeCases`. Each test then puts its own command word in front of `argument`.

A second table with `LAST` commands would be simpler to write, but two tables that must agree can drift apart. A size added for LIST would have to be remembered for LAST as well. With one table, a new size counts for both commands at once, which is what the test name already promises.

The LAST test keeps its two-site comparison inside the loop. Comparing with LIST states the rule directly, and the closing call to `expect_plain_list` on the second site still guards against both commands going wrong in the same way. Both sites have to be built anew for each size, because a listing marks the door file and the next listing would then find a last file there.

Take the argument ` 2.5` as an example. Under the present lines only `LIST 2.5` is run, and it must list three entries, 457 to 455. A LAST that cut the size down to 2 would pass, because `LAST 7` does not notice a lost fraction. Under the new lines `LAST 2.5` must also list 457 to 455 and leave resume line 55, which is 58 minus 3, so that error fails the test.

I also add four sizes to the shared table: 1, 7, 57 and 58. The 7 keeps the case that LAST has now. The last two sit at the edge of the newest index file, which holds the 58 entries 400 to 457 in the standard database. Size 57 must leave resume line 1 and size 58 must leave resume line 0, both with position 457.

Size 58 is already tried in the MORE table, on a site that has only index file 4. There the reply still ends with `kMoreLine`, so the program stops when the count is reached and does not first look for older entries. The presence of index file 3 therefore should not change the result, and the standard database is a fair place to check this for both commands.

The rows of the MORE table are the next weakness. In `After`, an empty value means that the file is not checked, and many rows use it freely. The row for `LIST 50` checks only the listing state. The row for the replaced reply checks only the reply. A command could show the right lines and still record the wrong entries in `U1.NXT`, and these rows would pass.

The row `MORE 1.2 lists two` shows the effect. Today it requires the lines for 456 and 455 and the state `mor_of(457, 55, 0)`. If the read state held only `.456`, the row would still succeed. With `nxt_range(456, 455)` in that row, both tags must be there in that order. The expected value needs no new assumption, since the read state holds the tags of the entries just listed, as the test with `MORE 50` already requires.

For the door file I use two expectations. After a LIST from 457 on a plain record it is `door_marked(idx(457))`, the value that `expect_plain_list` uses, and a following MORE must leave it so. The row that plants its own `U1.MOR` runs no LIST at all, so there the door file must still be `door_text({"TECH 1"})`, the text it started with. The row with MINE starts from a record with a saved search string. What MINE writes back there still has to be checked in the server, so I add the read state to that row and no door file expectation.

Filling in the rows still tests at most one MORE after a LIST. Errors in the resume line add up over a chain, so I add a test that starts with `LIST 50` and goes on with `MORE 7`, `MORE`, `MORE 60` and `MORE 30`. The sizes differ on purpose: a MORE that reused the size of the run before it would list the wrong range at once.

The numbers follow from the two index files. `LIST 50` leaves line 8, and `MORE 7` leaves line 1, which is entry 400. The plain `MORE` takes that entry and nineteen from index file 3, so the position drops to 357 and the resume line is 81. `MORE 60` ends at 321 and leaves 21. `MORE 30` finds only the 21 entries 320 to 300, ends with `kNoMoreLine` and removes the listing state. Together the five replies hold 158 entries, which is the whole standard database.

I check all four files after each step through `expect_files`, because a chain that is only inspected at its end says little about where it broke. The trace with the command narrows a failure down to its step. All of this stays within the helpers that the tests already share, and the program itself does not change. The comment at the top of the tests should also mention the state and door files, since they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // How many entries LIST, LAST and MORE list, and what the reply holds
 // around them: the first argument word as a size, MORE's own size, the
-// closing line, the reply tail and the old reply replaced whole.
+// closing line, the reply tail and the old reply replaced whole; and the
+// read state, listing state and door file that the sizes leave behind.
 #include <gtest/gtest.h>
 
 #include "server/listing_rows.h"
@@ -10,26 +11,30 @@
 
 using namespace rows;
 
+// What follows the command word, and how many entries LIST and LAST then list.
 struct SizeCase {
-    const char* command;
+    const char* argument;
     int listed;
 };
 
 // The word is read as far as it is a number, so 4X gives 4. The count rises by whole entries until
-// it reaches the size, so 2.5 is reached with the third entry, and 457 to 455 are listed.
+// it reaches the size, so 2.5 is reached with the third entry, and 457 to 455 are listed. Index
+// file 4 holds 58 entries: 57 leaves one of them to resume at, and 58 leaves none.
+const SizeCase kSizeCases[] = {
+    {"", 20},      {" 5", 5},   {" 0", 20}, {" -3", 20}, {" ABC", 20}, {" -0.5", 20},
+    {" 2.5", 3},   {" 4X", 4},  {" 1", 1},  {" 7", 7},   {" 57", 57},  {" 58", 58},
+};
+
 TEST(ListingSize, TheFirstWordAboveZeroIsTheSizeElseTwenty) {
-    const SizeCase cases[] = {
-        {"LIST", 20},     {"LIST 5", 5},     {"LIST 0", 20},  {"LIST -3", 20},
-        {"LIST ABC", 20}, {"LIST -0.5", 20}, {"LIST 2.5", 3}, {"LIST 4X", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const auto& c : kSizeCases) {
+        const std::string command = std::string("LIST") + c.argument;
+        SCOPED_TRACE(command);
         // Each case needs a fresh site, because a LIST marks the door file and the next LIST would
         // then find a last file there.
         Site site;
         standard(site);
         site.door({"TECH 1"});
-        ASSERT_EQ(site.run(c.command), 0);
+        ASSERT_EQ(site.run(command), 0);
         expect_plain_list(site, c.listed);
     }
 }
@@ -38,18 +43,22 @@
 // last check compares with fixed values, so the test also fails when both commands go wrong in the
 // same way.
 TEST(ListingSize, LastBehavesExactlyLikeList) {
-    Site a, b;
-    for (Site* s : {&a, &b}) {
-        standard(*s);
-        s->door({"TECH 1"});
+    for (const auto& c : kSizeCases) {
+        const std::string command = std::string("LAST") + c.argument;
+        SCOPED_TRACE(command);
+        Site a, b;
+        for (Site* s : {&a, &b}) {
+            standard(*s);
+            s->door({"TECH 1"});
+        }
+        ASSERT_EQ(a.run(std::string("LIST") + c.argument), 0);
+        ASSERT_EQ(b.run(command), 0);
+        EXPECT_EQ(a.reply(), b.reply());
+        EXPECT_EQ(a.nxt(), b.nxt());
+        EXPECT_EQ(a.mor(), b.mor());
+        EXPECT_EQ(a.door_file(), b.door_file());
+        expect_plain_list(b, c.listed);
     }
-    ASSERT_EQ(a.run("LIST 7"), 0);
-    ASSERT_EQ(b.run("LAST 7"), 0);
-    EXPECT_EQ(a.reply(), b.reply());
-    EXPECT_EQ(a.nxt(), b.nxt());
-    EXPECT_EQ(a.mor(), b.mor());
-    EXPECT_EQ(a.door_file(), b.door_file());
-    expect_plain_list(b, 7);
 }
 
 TEST(ListingSize, MoreTakesItsOwnSizeWordAndLeavesTheDoorFileAlone) {
@@ -71,6 +80,37 @@
     EXPECT_EQ(site.door_file(), door_before);
 }
 
+// Each MORE goes on right below the last entry listed, whatever the sizes before it were. The five
+// replies together hold the 158 entries of the standard database, each of them once.
+TEST(ListingSize, AChainOfDifferentSizesListsTheWholeDatabaseOnce) {
+    struct Step {
+        const char* command;
+        int newest, oldest;
+        const char* closing;
+        std::string mor;
+    };
+    const Step steps[] = {
+        {"LIST 50", 457, 408, kMoreLine, mor_of(457, 8, 0)},
+        {"MORE 7", 407, 401, kMoreLine, mor_of(457, 1, 0)},
+        // Entry 400 is the last one of index file 4; the other nineteen come from file 3.
+        {"MORE", 400, 381, kMoreLine, mor_of(357, 81, 0)},
+        {"MORE 60", 380, 321, kMoreLine, mor_of(357, 21, 0)},
+        // Only 21 entries are left, so the size is not reached and the chain ends.
+        {"MORE 30", 320, 300, kNoMoreLine, kMissing},
+    };
+    Site site;
+    standard(site);
+    site.door({"TECH 1"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(site.run(step.command), 0);
+        expect_files(site, {listed(step.newest, step.oldest, step.closing),
+                            nxt_range(step.newest, step.oldest),
+                            step.mor,
+                            door_marked(idx(457))});
+    }
+}
+
 TEST(ListingSize, MoreRows) {
     run_rows({
         {"MORE without a size lists twenty across index files",
@@ -82,28 +122,40 @@
              s.door({"TECH 1"});
          },
          {"LIST 50", "MORE"},
-         {listed(407, 388), nxt_range(407, 388), mor_of(357, 88, 0), {}}},
+         {listed(407, 388),
+          nxt_range(407, 388),
+          mor_of(357, 88, 0),
+          door_marked(idx(457))}},
         {"LIST 50 leaves line 8 to resume at",
          [](Site& s) {
              standard(s);
              s.door({"TECH 1"});
          },
          {"LIST 50"},
-         {{}, {}, mor_of(457, 8, 0), {}}},
+         {listed(457, 408),
+          nxt_range(457, 408),
+          mor_of(457, 8, 0),
+          door_marked(idx(457))}},
         {"MORE 1.2 lists two",
          [](Site& s) {
              standard(s);
              s.door({"TECH 1"});
          },
          {"LIST 1", "MORE 1.2"},
-         {crlf({shown(456), shown(455), kMoreLine}), {}, mor_of(457, 55, 0), {}}},
+         {crlf({shown(456), shown(455), kMoreLine}),
+          nxt_range(456, 455),
+          mor_of(457, 55, 0),
+          door_marked(idx(457))}},
         {"MORE after MINE keeps its own size",
          [](Site& s) {
              standard(s);
              s.door({"TECH 1                  W1AW"});  // empty last file: no filter
          },
          {"MINE", "MORE 2"},
-         {crlf({shown(357), shown(356), kMoreLine}), {}, mor_of(357, 56, 0), {}}},
+         {crlf({shown(357), shown(356), kMoreLine}),
+          nxt_range(357, 356),
+          mor_of(357, 56, 0),
+          {}}},
         {"the count reached on the last line leaves resume line 0",
          [](Site& s) {
              s.index(4, span(400, 457));
@@ -111,7 +163,10 @@
              s.door({"TECH 1"});
          },
          {"LIST 58"},
-         {listed(457, 400), {}, mor_of(457, 0, 0), {}}},
+         {listed(457, 400),
+          nxt_range(457, 400),
+          mor_of(457, 0, 0),
+          door_marked(idx(457))}},
         {"a MORE after that finds nothing and ends the chain",
          [](Site& s) {
              s.index(4, span(400, 457));
@@ -119,7 +174,7 @@
              s.door({"TECH 1"});
          },
          {"LIST 58", "MORE"},
-         {crlf({kNoMoreLine}), nxt_of({}), kMissing, {}}},
+         {crlf({kNoMoreLine}), nxt_of({}), kMissing, door_marked(idx(457))}},
         {"MORE runs out after a few entries",
          [](Site& s) {
              standard(s);
@@ -130,7 +185,7 @@
          {crlf({shown(301), shown(300), kNoMoreLine}),
           nxt_of({".301", ".300"}),
           kMissing,
-          {}}},
+          door_text({"TECH 1"})}},  // no LIST ran, so there is no mark
         {"an old reply is replaced whole",
          [](Site& s) {
              standard(s);
@@ -142,7 +197,10 @@
                      "and has a second line\r\n");
          },
          {"LIST 1"},
-         {crlf({shown(457), kMoreLine}), {}, {}, {}}},
+         {crlf({shown(457), kMoreLine}),
+          nxt_range(457, 457),
+          mor_of(457, 57, 0),
+          door_marked(idx(457))}},
     });
 }
 
